The hero carries a leather pack, but seen from the side it merely touches the tunic, and from the front nothing hints at it. Show shoulder straps in the front and side views, so that the pack reads as worn. The application icon, cut from the hero's sheet, should gain them too.

From the front, the body is a `TUNIC` rounded rectangle with a dark leather belt across it, and the `front` branch then goes on to the open collar. None of that suggests a pack. From the side, the pack is a plain `LEATHER` rounded rectangle drawn right after the tunic and belt, with nothing holding it there. The figure therefore seems to lose its load when it turns to the viewer, and to have a box stuck to its back in profile.

For the front I use two `FillRect` strips, 2 pixels wide, starting at x 17 and 29. They mirror each other around the centre line at 24 and stay clear of the collar, which is less than 3.5 pixels to either side of that line. They run from the top of the tunic to the belt. In profile a straight strip would look like a stripe, so I draw a ring: an ellipse minus the same ellipse grown by -2. It is painted before the pack, so the pack covers the ring's rear end and the strap seems to come out from behind it. `Part` would give each strap its own dark rim, which is too heavy at this width, so flat `Shade(LEATHER, 0.65f)` is enough.

Take the front view with `b` at 0. The pixel at (17, 28) is lit tunic red today and becomes a brown of about (97, 64, 35). In profile facing right, the centre of pixel (29, 28) is 8.5 pixels ahead of the ring's centre at x 21. That is inside the outer radius of 10 and beyond the inner radius of 8, so it turns from tunic to strap. At x 24 the sample falls in the hole and the tunic stays. The near arm is probably drawn later and will cover part of the ring, which suits a strap that passes under it.

The ring's centre goes through `X`, so facing left puts it at x 27 and mirrors the strap. The straps' vertical positions include `b`, so they rise with the tunic and belt. The icon is cut from the second row of the sheet, which is probably the front view, so it changes as well. A test should pin a strap pixel in the front view and a mirrored pair in the two side views. Any stored reference images of the hero or the icon have to be regenerated.

@@ -62,6 +62,11 @@
   Part(c, RoundRect(11.5f, 21 + b, 36.5f, 38 + b, 6.5f), TUNIC);
   FillRect(c, 12, static_cast<int>(34 + b), 36, static_cast<int>(36 + b), Shade(LEATHER, 0.6f));
   if (front) {
+    // The straps of the pack come down from the shoulders to the belt.
+    for (int strap : {17, 29}) {
+      FillRect(c, strap, static_cast<int>(21 + b), strap + 2, static_cast<int>(34 + b),
+               Shade(LEATHER, 0.65f));
+    }
     // An open collar and the buckle break up the tunic.
     FillArea(
         c, 20, 21 + b, 28, 26 + b,
@@ -121,6 +126,14 @@
   Part(c, Ellipse(X(26 + farStep), GROUND - farLift, 5, 2.8f), Shade(SHOES, 0.8f));
   Part(c, RoundRect(15.5f, 21 + b, 32.5f, 38 + b, 6), TUNIC);
   FillRect(c, 16, static_cast<int>(34 + b), 32, static_cast<int>(36 + b), Shade(LEATHER, 0.6f));
+  // The strap of the pack loops over the shoulder and back under the arm. The
+  // pack, drawn next, hides the rear end of the loop.
+  const Shape loop = Ellipse(X(21), 28 + b, 10, 5.5f);
+  const Shape hole = loop.Grown(-2);
+  FillArea(
+      c, loop.Left(), loop.Top(), loop.Right(), loop.Bottom(),
+      [&](float x, float y) { return loop.Inside(x, y) && !hole.Inside(x, y); },
+      [](float, float) { return Shade(LEATHER, 0.65f); });
   Part(c,
        RoundRect(std::min(X(10.5f), X(16.5f)), 23 + b, std::max(X(10.5f), X(16.5f)), 35 + b, 2.5f),
        LEATHER);
